Several scripted prompter run tests can pass when the run did not end as the test intends. If Escape were ignored, the fixture's safety net would end the run and some tests would never notice. The test for a missing second monitor would hang if a run did start, and the second-run test can leave a timer behind that fires into a later test. Each test should fail when only the safety net ended its run, and none should hang or reach into another. Please also cover Escape on a paused run and on one moving in either direction.

These tests drive a run through StartScrollRun, which returns only when the run is over. The checks placed after it therefore assume that the run ended for the reason the test had in mind, either Escape or a step clearing running. There is a third way for a run to end, and some of the tests do not rule it out.

That third way is the safety net that ArmScript sets up in PrompterRunFixture. Its driver timer fires every millisecond, and once more than 20,000 ms have passed since arming, it sets stuck to true and clears g_runState.running. This keeps a broken run from blocking the whole suite, but it only helps if the test then looks at stuck. A test that skips that check accepts a run that the net had to end.

The starting speed test shows the gap clearly. Its step presses F and then Escape, and afterwards the test checks only that g_runState.speedValue is 31000. Suppose Escape stops working. The two F presses still take the clamped 32000 down by 500 each, to 31000, and the run then keeps going until the net ends it. The present lines see 31000 and pass, about twenty seconds late. With the new lines the speed is still 31000, but stuck is true, so the test fails and says why.

The speed zero test has the same hole in a slightly different form. It does check ScriptDone(), but ScriptDone() only says that every queued action was started. The action that presses Escape counts as done whether or not the key had any effect. With a broken Escape, ScriptDone() is true, stepInterval is 0, and the test passes today. ScriptDone() and stuck answer different questions, so both have to be checked.

The first run in ASecondRunStartsPausedForwardWithNothingPending is in the same position. It asserts ScriptDone() and moves on to the second run without asking whether its Escape worked. The second run has another problem of its own. Its checks sit in a QTimer::singleShot with no context object, whose lambda captures the local variable checked by reference.

If the second StartScrollRun(false) could not start and returned at once, that single shot would still be pending when the test body ends. The test would fail on checked, which is right. The timer, however, would probably fire in the event loop of the next test that starts a run. There it would write to a local variable that no longer exists and clear g_runState.running for a run that has nothing to do with it. One honest failure would then cause a confusing second one.

The cure is to stop using a free-standing timer. The fixture already has a queue of steps and a driver that it owns, and the queue can be extended after the first run, because every earlier action has been consumed by then. The checks for the second run become one more Then step, and arming again creates a new driver and restarts the clock. The driver is destroyed with the fixture, so nothing can fire in a later test. The checked flag is no longer needed either, since ScriptDone() is true only if that step was reached.

I considered keeping the single shot and giving it a context object on the stack. That would fix the lifetime problem, but the second run would still depend on the first run's driver, and its safety net would only have whatever was left of the first run's twenty seconds. Queuing the step gives the second run the same treatment as every other scripted run.

Moving the checks from a zero-delay timer to a step changes when they happen by about a millisecond. That is harmless here, because the run starts paused and a paused run does not step. The expected values stay as they are: paused, ScrollDirection::Forward, no pending direction change and a lineIndex of 3. I keep ASSERT_TRUE(ScriptDone()) between the two runs, because an action left over from the first run would otherwise be carried out in the second, before the checks meant for it.

The monitor two test has the opposite weakness. It calls StartScrollRun(true) without arming anything, since it expects the run to be refused. If a regression made the run start on the only screen, it would start paused and wait for events alone, with no driver and nobody to press a key. The call would never return, and the suite would hang instead of reporting a failure. Calling ArmScript with no steps queued installs just the net, so the call comes back in that case and the check on stuck fails. In the normal case the call should return long before the net matters.

That test also sets speedValue to 1234 and does not check it after the call. I leave that alone, because whether a refused start may write the speed still has to be checked against the start code, and it is a separate question from how a run ends.

For the tests that simply arm, start on the primary screen and check, I want one helper in the ScrollRun class rather than the same pair of expectations copied again. RunScriptToItsEnd arms the steps, starts the run, and then expects ScriptDone(), a false stuck and a false running, with a message that says which way it went wrong. Changing the fixture's TearDown to check stuck would reach further than this file, so I keep the rule here. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test.

Since Escape is what the missing checks fail to verify, it deserves a direct test. The new case goes through three runs: one stopped while still paused at the start, one stopped while moving forward after 50 steps, and one stopped while moving backward. For the last, 800 steps forward leave enough room for D and 20 steps back without reaching the top of the script. Each closing step first checks the state the run is in, so a wrong setup cannot pass as a working Escape.

Carrying the budget and the tick counter from one run to the next is safe. Each StepsTaken() condition waits until stepBudget is 0, so no allowance is left over for the following run. The counter only moves forward, and an extra step at the start of a later run would not change the direction or bring it to an end. After this, the file's opening comment should mention the safety net too, because anyone adding a test needs to know that a returned StartScrollRun does not prove that the script ended the run.

@@ -5,6 +5,10 @@
  * then starts the run. The checks placed after StartScrollRun returns depend on the run having
  * ended, either by Escape or by clearing running. Allow and StepsTaken share stepBudget, so one
  * step can grant a number of scroll steps and a later step can wait until they are used.
+ *
+ * The safety net that ArmScript sets up also ends a run, one that has gone on for too long, and
+ * then sets stuck. That StartScrollRun returned is therefore no proof that the steps ended the run:
+ * each test checks stuck as well, either itself or through RunScriptToItsEnd.
  */
 #include "ScrollRun.h"
 
@@ -53,6 +57,16 @@
     {
         return [this] { return stepBudget == 0; };
     }
+    // Arms the queued steps, runs the prompter on the primary screen and checks that the steps
+    // ended the run. May be called again in one test, after more steps have been queued.
+    void RunScriptToItsEnd()
+    {
+        ArmScript();
+        StartScrollRun(false);
+        EXPECT_TRUE(ScriptDone()) << "the run ended before its last step";
+        EXPECT_FALSE(stuck) << "only the safety net ended the run";
+        EXPECT_FALSE(g_runState.running);
+    }
 };
 
 TEST_F(ScrollRun, ResumesReversesPausesAndStopsOnEscape)
@@ -122,23 +136,54 @@
              EXPECT_EQ(g_runState.direction, ScrollDirection::Backward);
              Key(Qt::Key_Escape);
          });
-    ArmScript();
-    StartScrollRun(false);
+    RunScriptToItsEnd();
+    // A step left over from the first run would be done in the second, ahead of its checks.
     ASSERT_TRUE(ScriptDone());
 
-    bool checked = false;
-    // A zero-delay timer fires once the second run's loop is turning, so these checks see the
-    // state that run starts from.
-    QTimer::singleShot(0, [&] {
+    // Done once the second run's loop is turning. That run is still paused then, so these checks
+    // see the state it starts from.
+    Then([] {
         EXPECT_TRUE(g_runState.paused);
         EXPECT_EQ(g_runState.direction, ScrollDirection::Forward);
         EXPECT_FALSE(g_runState.directionChangeRequested);
         EXPECT_EQ(g_runState.lineIndex, 3);
-        checked = true;
         g_runState.running = false;
     });
-    StartScrollRun(false);
-    EXPECT_TRUE(checked);
+    RunScriptToItsEnd();
+}
+
+TEST_F(ScrollRun, EscapeEndsAPausedRunAndOneMovingInEitherDirection)
+{
+    // Paused, as every run starts.
+    Then([&] {
+        EXPECT_TRUE(g_runState.paused);
+        Key(Qt::Key_Escape);
+    });
+    RunScriptToItsEnd();
+    ASSERT_TRUE(ScriptDone());
+
+    // Moving forward.
+    Then([&] { Key(Qt::Key_Space); });
+    Then(Allow(50));
+    Then(StepsTaken(), [&] {
+        EXPECT_FALSE(g_runState.paused);
+        EXPECT_EQ(g_runState.direction, ScrollDirection::Forward);
+        Key(Qt::Key_Escape);
+    });
+    RunScriptToItsEnd();
+    ASSERT_TRUE(ScriptDone());
+
+    // Moving backward, far enough into the script that 20 steps do not reach its top.
+    Then([&] { Key(Qt::Key_Space); });
+    Then(Allow(800));
+    Then(StepsTaken(), [&] { Key(Qt::Key_D); });
+    Then(Allow(20));
+    Then(StepsTaken(), [&] {
+        EXPECT_FALSE(g_runState.paused);
+        EXPECT_EQ(g_runState.direction, ScrollDirection::Backward);
+        Key(Qt::Key_Escape);
+    });
+    RunScriptToItsEnd();
 }
 
 TEST_F(ScrollRun, StartsAtTheClampedStartingSpeedAndEndsAtTheOperatorsSpeed)
@@ -153,8 +198,7 @@
         Key(Qt::Key_F);
         Key(Qt::Key_Escape);
     });
-    ArmScript();
-    StartScrollRun(false);
+    RunScriptToItsEnd();
     // The expected 31000 is 1000 below the clamped 32000, that is 500 for each of the two F
     // presses, so the run ends at the operator's last speed.
     EXPECT_EQ(g_runState.speedValue, 31000);
@@ -168,7 +212,11 @@
     g_runState.speedValue = 1234;
     g_runState.lastMouseY = 77;
     const auto windowsBefore = QGuiApplication::topLevelWindows().size();
+    // No steps are queued: this arms the safety net alone. A run that started by mistake would
+    // wait, paused, for a key that never comes; the net ends it, so the test fails, not hangs.
+    ArmScript();
     StartScrollRun(true);
+    EXPECT_FALSE(stuck) << "a run started without a second screen";
     EXPECT_FALSE(g_runState.running);
     EXPECT_EQ(g_runState.prompterWindow, nullptr);
     EXPECT_EQ(g_runState.primarySurface, nullptr);
@@ -234,9 +282,7 @@
              EXPECT_GT(g_runState.lineIndex, 3);
              Key(Qt::Key_Escape);
          });
-    ArmScript();
-    StartScrollRun(false);
-    EXPECT_TRUE(ScriptDone());
+    RunScriptToItsEnd();
     EXPECT_EQ(g_runState.stepInterval, 0);
 }
 
